When `ControlServer::listen` starts up, it treats every failed probe of the control socket as proof that the old service is dead, and deletes the socket file. A probe can also fail while a service is running, for example when that service is too busy to take the connection within the wait. The running service then loses its socket file, and clients silently reach the new one instead. Startup should clear the file only when the probe shows that nobody is listening. Otherwise `listen` should fail, leave the file alone and say why. Ordinary leftovers must still be cleared.

`listen` connects a `QLocalSocket` named `probe` to the path and waits up to 200 ms. If `waitForConnected` returns true, it reports that another service answers and returns false. If it returns false, the code goes straight on to `QLocalServer::removeServer(path)` and then `m_server.listen(path)`. The only thing the decision rests on is one boolean, so "nobody is there" and "I could not find out" lead to the same deletion.

Those two outcomes are different. On a Unix socket, a file left by a dead process refuses the connection, and a missing file gives a not-found error. Both say that nobody listens. A timeout, an access error or a lack of resources in the probing process says nothing of the kind. A live service whose queue of waiting connections is full can keep the probe from connecting for the whole 200 ms, and its socket file is then removed while it still runs. The comment above `connectToServer` states that the probe exists to prevent exactly that.

The damage is hard to notice. The old process keeps its listening socket, but the path no longer leads to it. The control client connects to `ControlServer::socketPath()`, so its commands go to the newcomer if that starts successfully, or find nobody if it does not. Neither process reports anything about the switch.

`QLocalSocket` already records why it failed, so I can use `probe.error()` and need no new mechanism. I let `ServerNotFoundError` and `ConnectionRefusedError` count as proof that nobody listens, and treat every other value as undecided. Listing the safe errors is better than listing the dangerous ones, because an error I did not think of then leads to a refusal to start and not to a deletion. It also covers the case where the wait runs out while the socket is still connecting and no specific error has been set, since `error()` then probably gives `UnknownSocketError`.

Simply raising the 200 ms limit would make the mistake rarer, but a service that stays busy longer would still lose its file, and an access error would not be helped at all. Retrying has the same weakness, because the last attempt still needs an answer to the question of what an unclear failure means. I therefore keep the wait at 200 ms and give it a name, since the new error text also mentions it.

Two inputs show the difference. With a leftover file from a dead service, the probe ends with `ConnectionRefusedError`; today the file is removed and `m_server.listen(path)` runs, and with the new check exactly the same happens. With a live service that does not take the connection in time, `waitForConnected` returns false; today the file is removed as well, whereas with the new check `listen` returns false before `removeServer` and sets an error beginning "cannot tell whether another service uses ", followed by the path and the reason. If the probe is still in `ConnectingState`, the reason is "no connection within 200 ms", because `errorString()` may hold nothing useful at that point. In the other cases it is the socket's own `errorString()`.

There is one cost that a caller can notice. A start that used to push through an unclear failure, such as a socket file the probe may not open, now fails, and someone has to look at the path. I accept that, because a clear message at startup is easier to deal with than a service that has quietly lost its clients. The text for a service that does answer stays as it is. The opening comment speaks of clearing a leftover file after checking that no service is answering, so it has to state the stricter condition too.

A test should pin down four starts: no file at the path, a file left by a closed listener, a listener that accepts the probe, and a listener whose queue is full. The first two should succeed. The last two should return false with their own texts, and the socket file should still exist afterwards. The full-queue case needs a listener with a small backlog that is filled beforehand, and how many connections that takes has to be checked on the platform that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Serves control commands on a local socket. listen prepares the directory, makes sure no other
- * service is answering, clears a leftover socket file and starts the server. Each connection then
+ * service is listening, clears a leftover socket file and starts the server. When it cannot tell
+ * whether a service is listening, it fails and leaves the socket file alone. Each connection then
  * carries one line of JSON, gets one line back from runControlCommand and is closed. The work is
  * driven by Qt signals, so an event loop must be running.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr qsizetype kMaxCommand = 64 * 1024;
+// How long listen waits for its probe to connect, in milliseconds.
+constexpr int kProbeTimeout = 200;
+
+// Whether the error of a failed probe shows that nobody listens on the path. Any other error, a
+// timeout for one, can also occur while a service is running.
+bool showsNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // there is no socket file
+    case QLocalSocket::ConnectionRefusedError: // the file is there, but its service is gone
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,13 +62,22 @@
         *error = QStringLiteral("cannot prepare the pipe directory ") + dir;
         return false;
     }
-    // A socket file left behind by a service that died is in the way; a live one is not.
+    // A socket file left behind by a service that died is in the way and has to go; the file of a
+    // running service must stay.
     QLocalSocket probe;
-    // The probe must come before removeServer, which would otherwise delete the socket file of a
-    // running service.
+    // The probe must come before removeServer, which deletes the file without asking whether
+    // anybody still listens on it.
     probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
+    if (probe.waitForConnected(kProbeTimeout)) {
         *error = QStringLiteral("another service answers on ") + path;
+        return false;
+    }
+    if (!showsNobodyListens(probe.error())) {
+        // A probe that is still connecting has no error text of its own yet.
+        const QString reason = probe.state() == QLocalSocket::ConnectingState
+                                   ? QStringLiteral("no connection within %1 ms").arg(kProbeTimeout)
+                                   : probe.errorString();
+        *error = QStringLiteral("cannot tell whether another service uses ") + path + QStringLiteral(": ") + reason;
         return false;
     }
     QLocalServer::removeServer(path);
